When a check in the past-the-line race tests fails, the output often says too little to work from. A horse that does not reach the line in time reports only a false condition, and several checks on pace, place, time and sprint carry no explanation. The overlap check gives the smallest gap but not when it happened.

Make the failure text of these checks say what went wrong in racing terms. Where a horse's progress matters, it should also say where that horse is, how fast it goes and how its race stands. What the tests check must stay the same.

These tests run moving horses over many frames and then judge the outcome with a few checks. Some checks already explain themselves, such as "stopped dead on the line", but others are bare. The worst of the bare ones is the wait for the finish, `ASSERT_TRUE(StepUntil(...))`, which appears in all four tests. When it fails, GoogleTest prints the expression text and says that it was false where true was expected. That does not tell me whether the horse never moved, was held back, or passed the line without being counted.

Take the first test, where the leading horse starts at z 96 with a pace of 10. Suppose a fault leaves it standing at z 97 with ground speed 0, place 1 and 3 units to run. Under the present lines the output is only the false `StepUntil` expression. Under the new lines it also reads "the leader never got to the line", followed by the horse's object name and "z 97, 0 units/s, place 1, 3 to run, still racing". The second horse gets a line of the same form, which matters because the two share a lane.

That description is needed in all four tests, so I want it in one place on the fixture, next to `Z`. `Standing` takes a `Game::Horse` and returns a string built from the object's name, `Z(h)`, `groundSpeed()`, `position`, `distanceRemaining` and `hasFinishedRace`. These are the values a reader would otherwise add by hand before running the test again. Each description starts on its own indented line, so two horses can be streamed one after the other and still be read apart.

I considered a `PrintTo` overload or a stream operator for `Game::Horse`, since GoogleTest picks those up by itself. It would not help here, because the checks compare booleans, floats and ints, not horses. I also considered wrapping the wait in a helper that asserts by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a horse that never finished. Streaming the text onto the existing `ASSERT_TRUE` keeps the abort where it belongs.

The overlap check has a different gap in its output. The loop keeps the smallest `Clearance` over 120 frames, and a failure prints that value with "the horse behind ran into the finished one". It does not say when that was, although an overlap right at the finish and one two seconds later probably have different causes. Streaming the horses' state at that point would mislead, because by then the loop has ended and they have moved on. So I keep the frame number of the smallest gap as well.

As an example, let the gap be 0.4 at the finish and then 0.1, -0.2 and 0.3 over the next three frames, with larger gaps after that. The present loop ends with `least` at -0.2, and so does the new one, so the comparison with -0.05 fails in both. The new text adds "deepest 2 frames past the finish". If no later frame is closer than the first measurement, `closestFrame` stays 0, which correctly means the finish itself. Equal gaps keep the earliest frame, because the comparison is a strict less-than.

Writing the minimum out as an `if` gives the same `least` as `std::min` did, for the same sequence of gaps. No other use of `<algorithm>` remains, so I replace that include with `<sstream>` and `<string>`, which the new description needs. The number of steps stays at 120 and the bound stays at -0.05.

The remaining bare checks get short sentences that fit what they compare. In the sprint test, a sprint that survives the line says so, and a missing `animalAI()` is named as a missing navigation control. That tells it apart from a wrong avoidance priority, which is checked on the next line. In the places test, the precondition that the second horse is still racing describes that horse. Each of the two rank checks describes both horses, because a wrong rank only makes sense beside the other horse's distance. The check that the finished horse keeps its pace of 10 within 1e-3 says what was expected of it.

The cost on a passing run is negligible. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `Standing` is not called while the checks hold. That order also matters for the wait: the description is built after `StepUntil` has given up, so it shows the horse as it is at that moment. `Standing` dereferences `h.animal`, but these tests already drive the same horses through that reference.

There is nothing new to pin down with a separate case, because the behaviour under test does not move. What I have to watch is that the conditions, bounds and fatal or non-fatal kind of each check stay as they are, and that the messages already present keep their wording. The overlap message is the exception, and it only grows at its end. A quick way to read the result is to reverse one comparison locally and look at the output.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/packages/locomotion/AINavigationControl.h"
 #include "engine/packages/locomotion/AnimalController.h"
@@ -51,6 +52,14 @@
     h.animal->SetCustomSpeed({1.0f, pace, 90.0f, 1.0f});
   }
   static float Z(const Game::Horse& h) { return h.sceneObject().position().z; }
+  // What a failed check says of a horse, on a line of its own: where it is, its pace, its race.
+  static std::string Standing(const Game::Horse& h) {
+    std::ostringstream out;
+    out << "\n  " << h.sceneObject().name() << ": z " << Z(h) << ", " << h.animal->groundSpeed()
+        << " units/s, place " << h.position << ", " << h.distanceRemaining << " to run, "
+        << (h.hasFinishedRace ? "finished" : "still racing");
+    return out.str();
+  }
 };
 
 TEST_F(PastTheLineTest, AFinishedHorseRunsOnAndTheOneRacingBehindNeverRunsIntoIt) {
@@ -61,28 +70,38 @@
   Run(first, {0, 0, 96.0f}, 10.0f);
   Run(second, {0, 0, 92.5f}, 14.0f);  // faster, on its tail, in the same lane
 
-  ASSERT_TRUE(StepUntil([&] { return first.hasFinishedRace; }, 2.0f));
-  ASSERT_TRUE(first.isOverTheLine());
+  ASSERT_TRUE(StepUntil([&] { return first.hasFinishedRace; }, 2.0f))
+      << "the leader never got to the line" << Standing(first) << Standing(second);
+  ASSERT_TRUE(first.isOverTheLine())
+      << "finished, yet not counted as over the line" << Standing(first);
   float lineZ = Z(first);
   float distanceThere = first.distanceRemaining;
   int placeThere = first.position;
 
   float least = first.animal->Clearance(*second.animal);
+  int closestFrame = 0;  // when the gap was least, in frames from the finish
   float runFrom = Z(first);
   for (int i = 0; i < 120; ++i) {
     Step();
-    least = std::min(least, first.animal->Clearance(*second.animal));
+    float gap = first.animal->Clearance(*second.animal);
+    if (gap < least) {
+      least = gap;
+      closestFrame = i + 1;
+    }
   }
-  EXPECT_GT(least, -0.05f) << "the horse behind ran into the finished one";
+  EXPECT_GT(least, -0.05f) << "the horse behind ran into the finished one, deepest "
+                           << closestFrame << " frames past the finish";
   EXPECT_TRUE(first.animal->enabled()) << "stopped dead on the line";
   EXPECT_GT(Z(first), runFrom + 8.0f) << "it runs on past the line";
   EXPECT_LT(first.animal->groundSpeed(), 10.0f) << "and eases down";
-  EXPECT_GT(first.animal->groundSpeed(), 5.0f);
+  EXPECT_GT(first.animal->groundSpeed(), 5.0f) << "but does not slow to a halt";
   EXPECT_TRUE(second.hasFinishedRace) << "the one behind still gets to the line";
-  EXPECT_LT(first.timeTakenToFinishRace, second.timeTakenToFinishRace);
+  EXPECT_LT(first.timeTakenToFinishRace, second.timeTakenToFinishRace)
+      << "the horse first over the line has the better time";
   EXPECT_EQ(first.distanceRemaining, distanceThere) << "its race ended at the line";
-  EXPECT_EQ(first.position, placeThere);
-  EXPECT_GT(Z(first), lineZ);
+  EXPECT_EQ(first.position, placeThere)
+      << "its place was settled at the line" << Standing(first) << Standing(second);
+  EXPECT_GT(Z(first), lineZ) << "it ended up no farther than where it finished";
 }
 
 TEST_F(PastTheLineTest, ASprintEndsAtTheLineAndTheOthersSteerRoundTheFinishedHorse) {
@@ -92,9 +111,10 @@
   Park(*race.computers[1], 30.0f);
   Run(h, {0, 0, 97.0f}, 10.0f);
   h.animal->SetSprint(true);
-  ASSERT_TRUE(StepUntil([&] { return h.hasFinishedRace; }, 2.0f));
-  EXPECT_FALSE(h.animal->isSprinting());
-  ASSERT_NE(h.animalAI(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return h.hasFinishedRace; }, 2.0f))
+      << "the sprinting horse never got to the line" << Standing(h);
+  EXPECT_FALSE(h.animal->isSprinting()) << "still sprinting past the line" << Standing(h);
+  ASSERT_NE(h.animalAI(), nullptr) << "the computer horse has no navigation control";
   EXPECT_EQ(h.animalAI()->avoidancePriority(), 0) << "it has the right of way";
   EXPECT_TRUE(race.gameManager->isPlaying) << "a computer horse does not end the race";
 }
@@ -108,12 +128,16 @@
   Park(*race.player, -30.0f);
   Run(first, {-4.0f, 0, 97.0f}, 10.0f);
   Run(second, {4.0f, 0, 86.0f}, 8.0f);
-  ASSERT_TRUE(StepUntil([&] { return first.hasFinishedRace; }, 2.0f));
+  ASSERT_TRUE(StepUntil([&] { return first.hasFinishedRace; }, 2.0f))
+      << "the leader never got to the line" << Standing(first) << Standing(second);
   StepSeconds(1.0f);  // the finished one is well past the line, the other still short of it
-  ASSERT_FALSE(second.hasFinishedRace);
+  ASSERT_FALSE(second.hasFinishedRace)
+      << "the second horse should still be short of the line" << Standing(second);
   ASSERT_GT(Z(first) - 100.0f, 100.0f - Z(second)) << "farther past the line than the other is short of it";
-  EXPECT_EQ(first.position, 1);
-  EXPECT_EQ(second.position, 2);
+  EXPECT_EQ(first.position, 1)
+      << "the finished horse lost its place" << Standing(first) << Standing(second);
+  EXPECT_EQ(second.position, 2)
+      << "the horse still racing ranks behind it" << Standing(first) << Standing(second);
 }
 
 TEST_F(PastTheLineTest, WithoutARunOnPaceTheHorseKeepsThePaceItCrossedAt) {
@@ -123,9 +147,11 @@
   Park(*race.computers[1], 30.0f);
   Run(h, {0, 0, 97.0f}, 10.0f);
   h.runOnPace = 0.0f;
-  ASSERT_TRUE(StepUntil([&] { return h.hasFinishedRace; }, 2.0f));
+  ASSERT_TRUE(StepUntil([&] { return h.hasFinishedRace; }, 2.0f))
+      << "the horse never got to the line" << Standing(h);
   StepSeconds(1.0f);
-  EXPECT_NEAR(h.animal->groundSpeed(), 10.0f, 1e-3f);
+  EXPECT_NEAR(h.animal->groundSpeed(), 10.0f, 1e-3f)
+      << "it should keep the pace it crossed at" << Standing(h);
 }
 
 }  // namespace
